When the program under test has no main window, because it never came up or has already ended, the driver reaches beyond that program. A menu read can hook the threads of the whole desktop and then sit out its ten-second limit, and the renderer window lookup searches other programs' top-level windows. A menu read also waits the full ten seconds if the program dies before answering. Menu reads and the renderer lookup should touch just the program under test and promptly report nothing found in these situations, so that a crash shows up quickly and disturbs no other process.

The trouble starts in `RunProbe`. It asks `GetWindowThreadProcessId` for the thread that owns the window and passes the answer straight to `SetWindowsHookExW`. For a null or destroyed window that answer is 0, and 0 is a legal argument with a very different meaning: the hook then applies to every thread of the desktop. A failed lookup therefore turns into a request to load the probe library into unrelated programs.

Nothing after the hook notices the mistake. `PostMessageW` with a null window puts the message into the calling thread's own queue, and with a destroyed window it fails, but its result is ignored in both cases. The function then waits on the event for 10000 ms, although no probe in the program can ever set it.

Take `ReadMenuItem(id)` when `mainWindow_` is null. Under the present lines `thread` is 0, the hook is requested for the whole desktop, the request goes to the test's own queue, and `nullopt` comes back after ten seconds if the hook could be installed. With the new lines `thread` is also 0, but the function returns `nullopt` at that point, before any hook or message exists. The caller gets the same value without the side effect and without the delay.

The delay matters because tests poll menu state. One of them repeats `Grayed` inside a `WaitFor` limited to 15000 ms. If the program has crashed, the first try uses ten seconds, the limit has not passed yet, and a second try uses another ten. The loop overruns its own limit by about five seconds and only then reports a failure that was certain from the start.

A zero check alone leaves one case open. Windows reuses window handles, so after the program has ended, `mainWindow_` can name a window of some other process. The lookup then gives a perfectly valid thread, and the probe would hook that process and perhaps return its menu text. I therefore compare the owning process as well. The small helper `ProgramWindowThread` gives the thread only when the window belongs to the expected process, and 0 otherwise, so `RunProbe` has a single condition to test.

The expected process has to come from somewhere, and the wait needs it too, so `RunProbe` takes the process handle and derives the id with `GetProcessId`. I prefer that to passing the handle and the id separately, because two values that must describe the same process could drift apart. The handle stays usable after the process has ended, which is exactly when the comparison counts. If no process was ever started the handle is null, but then there should be no main window either, and the thread is 0 anyway.

The second half of the problem is a program that is alive when the request is posted and ends before it answers. Suppose it crashes 200 ms after the post. Today `WaitForSingleObject` watches only the event and runs to its limit. The new wait covers both the event and the process through `WaitForMultipleObjects`, so it returns after roughly 200 ms with the index of the process, which is not `WAIT_OBJECT_0`, and the read gives `nullopt`.

The order of the two handles is deliberate. When both are signalled, the call reports the lower index, and the event comes first. A program that answers and then ends immediately therefore still delivers its answer. With the handles the other way round, a valid answer could be thrown away depending on timing.

I also considered polling in short slices and testing `IsWindow` between them, which would cover a program that destroys its frame but keeps running. That adds a loop and another race between the answer and the check, for a state that is probably short in practice. Such a program is still bounded by the same ten seconds as today. If the window disappears between the thread check and the post, `PostMessageW` fails, and the new lines return at once on that result.

The event is now checked directly after its creation. The present code posts the request even when `CreateEventW` has failed and only then skips the wait. That result is already a failure, so returning earlier changes nothing for the caller, and it keeps a null handle out of the array given to `WaitForMultipleObjects`, where the whole call would fail for a less obvious reason.

Both callers of `RunProbe` fill in a `SharedData` request by hand, pass an `answer` to write into, and then test `found`. Since each of them would also need the process handle, I move the filling and the `found` test into `RunProbe` and let it return an optional `SharedData`. The callers then pass only the process handle, the window, the kind of request and its number. The block is still written to the shared section in one assignment from a zeroed request, so `found` starts as false exactly as before, and the answer is still copied out before the next request can overwrite it.

`RendererWindow` has the same weakness in a different call. It passes `View()` directly to `FindWindowExW`, and a null parent there means the desktop. If the view does not exist, a top-level window of another program with the caption "ActiveMovie Window" would be returned as the program's renderer, and a test would go on to examine the wrong window. Returning null when there is no view agrees with the documented result for a missing renderer window. With a view present, the search is the same as today.

For callers the set of possible results stays the same. A menu item that exists still gives its state and text, a missing one still gives `nullopt`, and `MenuBarText` still gives an empty string when there is no answer. What a caller can notice is that failure arrives sooner when the program is gone, and that neither another program's menu nor its window can pass for the real one. The signatures of the member functions do not change, so no test needs adapting.

A test can pin most of this down without a crash. A `ProgramUnderTest` that is never started should give `nullopt` from `ReadMenuItem`, `MenuFlag::Missing` from `Checked`, an empty `MenuBarText` and a null `RendererWindow`, all in far less than ten seconds. A second test could start the program, wait for its window, close it, and then read a menu item through the old handle, again with a bound on the time. The existing menu text and check mark tests cover the path where the probe does answer.

@@ -5,6 +5,8 @@
  * handle and id, WaitForMainWindow stores the window that commands, styles and menu reads go to,
  * and Close or WaitForExit sees the run to its end. Menu reads go through RunProbe, which hooks
  * the program's thread and trades a request for an answer in the probe library's shared block.
+ * Menu reads and the renderer lookup find nothing once the program's window is gone; they never
+ * turn to the windows or threads of other programs.
  */
 #include "tests/support/program_driver.h"
 
@@ -433,7 +435,12 @@
 
 HWND ProgramUnderTest::RendererWindow() const
 {
-    return ::FindWindowExW(View(), nullptr, nullptr, L"ActiveMovie Window");
+    // FindWindowExW takes a null parent for the desktop and would search the top-level windows of
+    // every program, so without a view there is no renderer window either.
+    const HWND view = View();
+    if (!view)
+        return nullptr;
+    return ::FindWindowExW(view, nullptr, nullptr, L"ActiveMovie Window");
 }
 
 // Returns without waiting for the handler, which suits commands that open a modal box: SendCommand
@@ -469,55 +476,79 @@
 
 namespace {
 
-// Runs one probe request inside the program's user-interface thread.
-bool RunProbe(HWND window, probe::SharedData request, probe::SharedData* answer)
+// The thread that owns the window, or 0 when the window is gone or belongs to another process.
+DWORD ProgramWindowThread(HWND window, DWORD processId)
+{
+    DWORD owner = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &owner);
+    // Windows reuses window handles, so once the program has ended, its old handle can name a
+    // window of some other process.
+    return owner == processId ? thread : 0;
+}
+
+// Runs one probe request inside the program's user-interface thread. The result is nullopt when
+// the process does not own the window (any more), when it ends or lets ten seconds pass without an
+// answer, and when the probe finds no such item.
+std::optional<probe::SharedData> RunProbe(HANDLE process, HWND window, probe::Request kind, UINT commandId)
 {
     // Loaded on the first call and kept for the whole test run. A failed load is remembered too,
-    // so later calls return false without another try.
+    // so later calls return nullopt without another try.
     static HMODULE library = ::LoadLibraryW(BesideTestExecutable(L"orvel_test_probe.dll").c_str());
     if (!library)
-        return false;
+        return std::nullopt;
     auto hookProc =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(library, "ProbeGetMessageProc")));
     auto sharedData = reinterpret_cast<probe::SharedData* (*)()>(
         reinterpret_cast<void*>(::GetProcAddress(library, "ProbeSharedData")));
     if (!hookProc || !sharedData)
-        return false;
+        return std::nullopt;
     // The hook is set for the thread that owns the window, because the probe answers when that
-    // thread takes the posted message from its queue.
-    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    // thread takes the posted message from its queue. Without such a thread the request ends here:
+    // SetWindowsHookExW takes thread 0 for every thread of the desktop and would load the library
+    // into unrelated programs.
+    const DWORD thread = ProgramWindowThread(window, ::GetProcessId(process));
+    if (thread == 0)
+        return std::nullopt;
     // Must stay in scope until the wait below is over, since the probe can answer only while the
     // hook is installed.
     const UniqueHook hook(::SetWindowsHookExW(WH_GETMESSAGE, hookProc, library, thread));
     if (!hook)
-        return false;
+        return std::nullopt;
     // Created before the message is posted, because the probe only opens the event by name and
     // would find none to set. It resets itself once a wait succeeds.
     const UniqueHandle done(::CreateEventW(nullptr, FALSE, FALSE, probe::kDoneEvent));
+    if (!done)
+        return std::nullopt;
+    probe::SharedData request{};
+    request.request = static_cast<LONG>(kind);
+    // Window handles mean the same in every process, so the probe can use this one as it is.
+    request.window = window;
+    request.commandId = commandId;
     probe::SharedData* shared = sharedData();
     *shared = request;
-    ::PostMessageW(window, ::RegisterWindowMessageW(probe::kRequestMessage), 0, 0);
-    const bool answered = done && ::WaitForSingleObject(done.Get(), 10000) == WAIT_OBJECT_0;
+    // The window can have been destroyed since the check above; then no answer will come.
+    if (!::PostMessageW(window, ::RegisterWindowMessageW(probe::kRequestMessage), 0, 0))
+        return std::nullopt;
+    // The process is waited on as well, so a program that ends without answering does not use up
+    // the ten seconds. When both are signalled the wait reports the lower index, so an answer given
+    // just before the end still counts.
+    const HANDLE handles[] = {done.Get(), process};
+    if (::WaitForMultipleObjects(ARRAYSIZE(handles), handles, FALSE, 10000) != WAIT_OBJECT_0 || !shared->found)
+        return std::nullopt;
     // The answer is copied out because the next request overwrites the shared block.
-    if (answered)
-        *answer = *shared;
-    return answered;
+    return *shared;
 }
 
 }  // namespace
 
 std::optional<ProgramUnderTest::MenuItem> ProgramUnderTest::ReadMenuItem(UINT id) const
 {
-    probe::SharedData request{};
-    request.request = static_cast<LONG>(probe::Request::MenuItem);
-    // Window handles mean the same in every process, so the probe can use this one as it is.
-    request.window = mainWindow_;
-    request.commandId = id;
-    probe::SharedData answer{};
-    // No answer from the probe and no such menu item both become nullopt.
-    if (!RunProbe(mainWindow_, request, &answer) || !answer.found)
-        return std::nullopt;
-    return MenuItem{answer.state, answer.text};
+    const std::optional<probe::SharedData> answer =
+        RunProbe(process_.Get(), mainWindow_, probe::Request::MenuItem, id);
+    // No window, no answer from the probe and no such menu item all become nullopt.
+    if (!answer)
+        return std::nullopt;
+    return MenuItem{answer->state, answer->text};
 }
 
 MenuFlag ProgramUnderTest::Grayed(UINT id) const
@@ -536,16 +567,13 @@
 
 std::wstring ProgramUnderTest::MenuBarText(int position) const
 {
-    probe::SharedData request{};
-    request.request = static_cast<LONG>(probe::Request::MenuBarText);
-    request.window = mainWindow_;
-    // For this request the field carries a position on the menu bar, counted from 0, and not a
+    // For this request the last argument is a position on the menu bar, counted from 0, and not a
     // command id.
-    request.commandId = static_cast<UINT>(position);
-    probe::SharedData answer{};
-    if (!RunProbe(mainWindow_, request, &answer) || !answer.found)
+    const std::optional<probe::SharedData> answer =
+        RunProbe(process_.Get(), mainWindow_, probe::Request::MenuBarText, static_cast<UINT>(position));
+    if (!answer)
         return {};
-    return answer.text;
+    return answer->text;
 }
 
 std::vector<MessageBoxInfo> ProgramUnderTest::MessageBoxes() const
